Idle threads in the blocking pool may fail to go away while work keeps trickling in. All sleeping workers wait together, and whichever one happens to be woken takes the next task. After a burst has started many threads, a slow stream of short tasks can pass from one to the next and keep restarting their idle timeouts, so the pool stays near its burst size. Light load should keep reusing the most recently idle worker, so that the surplus threads reach their idle timeout and end. Bursts must still get as many threads in parallel as today, and shutdown must still work.

The pool promises that threads end after a while idle, and the present code keeps that promise only when the pool as a whole goes quiet. Every sleeping worker waits on the one condition variable `cv` in `State`, each with its own `wait_for` over `s.idle_timeout`. A submit that wants a sleeper calls `s.cv.notify_one()` and has no say in which one gets up.

The standard leaves the choice of waiter open, and implementations commonly favour the ones that have waited longest. That is the worst choice here. The worker closest to its timeout is the one that gets the task, and when it goes back to sleep it starts a fresh wait. A small, steady load is then spread over all sleepers, and each of them is rescued shortly before it would have left.

Take eight sleeping workers, an idle timeout of 10 seconds, which is the pool's default, and one short task per second. If the longest waiter is woken each time, every worker gets a task about every 8 seconds. That is less than 10, so none of them times out and all eight stay alive for as long as the trickle lasts, although one thread could do the work. A larger burst leaves more threads behind, and a correspondingly faster trickle keeps those alive too.

With the last sleeper woken first, the same load looks different. The worker that ran the previous task is the last one to have gone to sleep, so it gets the next task as well. The other seven are not touched, their waits run out after 10 seconds, and the pool settles at one thread. The reused thread is also the one most likely to have its stack and thread-local data still in cache, which is a small bonus.

A shared condition variable cannot express that choice, so each worker needs its own. I give every worker a `Sleeper` with a condition variable and a `woken` flag, and `State` keeps a vector of those that are asleep and not yet picked. A worker pushes itself at the back when it goes to sleep, and `claim_sleeper` takes from the back. A cheaper idea would be to keep the shared variable and call `notify_all` with a ticket that names the chosen worker, but that gets every sleeper up for each task, which is just what a pool that spins to avoid wake-ups should not do.

The lifetime of a `Sleeper` needs care. The present code notifies after the lock is released, because a worker woken under the lock would at once block on it, and I want to keep that. Between the unlock and the notify, however, the chosen worker can get up by itself through a spurious wake-up or its timeout, see `woken`, run its task and even end. If the condition variable lived on its stack, the notify could then touch a dead object. Holding it through a `shared_ptr` solves this, since the submitting thread keeps its own reference until the notify has returned. The allocation happens once per worker, not once per sleep.

The accounting in `submit` has to follow. Today `idle_threads` counts a worker until it has really got up and retaken the lock, so it mixes workers that are free with workers that have already been notified. With a list of unclaimed sleepers these become two things: the vector holds the free ones, and a new counter `waking` holds those that were picked but have not yet reached the queue. At any moment their sum is what `idle_threads` expresses now.

The decision then reads more directly. A spinning worker that is not yet promised is still used first. Otherwise, if the queue holds more tasks than `promised + waking`, the task needs somebody new: the last sleeper if there is one, or else a new thread, provided `live_threads` is below `max_threads`. If enough workers are already on their way, nobody else is disturbed. This is safe because each worker counted in `promised` or `waking` looks at the queue under the lock before it can go to sleep.

A burst must not lose parallelism through this. Suppose one worker sleeps, nobody spins, there is room for more threads, and three tasks arrive before anyone gets up. Today the first submit compares 1 with `idle_threads` of 1 and wakes the sleeper, and the next two compare 2 and 3 with 1 and start a thread each. With the new condition the first submit compares 1 with 0 and claims the sleeper, which makes `waking` 1. The second and third find no sleeper, compare 2 and 3 with 1, and again start a thread each. The outcome is the same three workers.

A picked worker can also find that its task is gone, because a worker that has just finished another task took it first. Today the predicate of `wait_for` covers this: the queue is empty, so the worker keeps waiting towards the same deadline. I keep that property by computing the deadline once on entry to `sleep_for_work` and looping. The worker leaves `waking`, puts itself back on the list and waits for what remains of its time, so a wake-up that brings no task does not extend its life.

The race between the timeout and a claim resolves itself under the lock. If a submit sets `woken` before the timed-out worker gets the mutex back, the final predicate check in `wait_until` returns true, and the worker takes the normal path. If the worker gets the mutex first, it erases itself from the list, and a later submit cannot pick it. The erase is linear in the number of sleepers, but it happens only when a worker's idle timeout has run out, so I see no reason for a cleverer structure.

Shutdown needs its own step, because there is no longer one variable to broadcast on. The destructor claims every sleeper while it holds the lock and notifies them after releasing it. Going through `claim_sleeper` keeps `waking` balanced, since each of these workers decrements it on the way out. A worker that is busy or spinning when `stopping` is set is not on the list, so it must not lie down afterwards, when nobody would wake it. The loop condition in `sleep_for_work` checks `stopping` before each sleep, and such a worker returns false immediately and leaves through the existing exit path.

For callers the visible difference is that `thread_count()` falls under light load where it may stay high today. The download engine and the chunk queue report `peak_thread_count()`, and that figure does not suffer: a new thread starts only when the queue exceeds `promised + waking` and no sleeper is left, and in that situation the present comparison would start one as well.

A test should start several tasks that wait for each other, so that the pool really grows, then release them and submit one trivial task at intervals well below a short idle timeout. While the tasks keep coming, `thread_count()` should drop to a small number, checked by polling with a generous limit rather than at a fixed moment, since the scheduler may occasionally bring in a second worker. A second test should let one worker fall asleep, submit a burst of mutually waiting tasks and see them all finish. A third should destroy a pool with several sleeping workers and a long idle timeout, and see the destructor return promptly.

@@ -18,12 +18,24 @@
   const std::size_t max_threads;
   const std::chrono::milliseconds idle_timeout;
   mutable std::mutex mutex;
-  std::condition_variable cv;
+  // Where one worker sleeps. Each has its own condition variable, so that a
+  // submit chooses whom it wakes. Shared, because the waking thread notifies
+  // after it let the lock go, when the worker may already have left.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;  // picked by a submit or the destructor
+  };
+  // Workers asleep and not yet picked, the last to fall asleep at the back.
+  // Taking them from there lets the ones at the front reach their timeout
+  // while a light load keeps the same few workers busy.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
   std::deque<std::shared_ptr<detail::TaskBase>> queue;
   std::condition_variable all_done;
   std::size_t live_threads = 0;
   std::size_t peak_threads = 0;
-  std::size_t idle_threads = 0;  // asleep on cv
+  // Picked from `sleepers` but not yet back at the queue; each of them takes
+  // a task if one is left.
+  std::size_t waking = 0;
   // Workers that look at the queue for a short while before they sleep, and
   // how many of them a submit already counts on to take its task. A submit
   // that finds one not yet counted on wakes nobody: waking a sleeping
@@ -87,25 +99,51 @@
   if (s.promised > 0) --s.promised;
 }
 
+// Picks the worker that fell asleep last and counts it as on its way.
+// Called with the lock held and at least one sleeper; the caller notifies
+// the returned one after it let the lock go.
+std::shared_ptr<BlockingPool::State::Sleeper> claim_sleeper(BlockingPool::State& s) {
+  auto sleeper = std::move(s.sleepers.back());
+  s.sleepers.pop_back();
+  sleeper->woken = true;
+  ++s.waking;
+  return sleeper;
+}
+
+// Sleeps until there is a task to take; false if the pool stops or the idle
+// timeout ends first. A worker that was woken for a task another one took
+// meanwhile sleeps on towards the same deadline.
+// Called and left with the lock held.
+bool sleep_for_work(BlockingPool::State& s, const std::shared_ptr<BlockingPool::State::Sleeper>& sleeper,
+                    std::unique_lock<std::mutex>& lock) {
+  const auto until = std::chrono::steady_clock::now() + s.idle_timeout;
+  while (s.queue.empty() && !s.stopping) {
+    sleeper->woken = false;
+    s.sleepers.push_back(sleeper);
+    if (!sleeper->cv.wait_until(lock, until, [&] { return sleeper->woken; })) {
+      std::erase(s.sleepers, sleeper);  // nobody picked it
+      break;
+    }
+    --s.waking;
+  }
+  return !s.queue.empty();
+}
+
 void worker_loop(const std::shared_ptr<BlockingPool::State>& state) {
   current_pool = state.get();
   auto& s = *state;
+  const auto sleeper = std::make_shared<BlockingPool::State::Sleeper>();
   // Taking the lock first also waits until submit() has stored our handle.
   std::unique_lock lock(s.mutex);
   for (;;) {
     if (s.queue.empty() && !s.stopping && s.spinning < kMaxSpinning) spin_for_work(s, lock);
-    if (s.queue.empty()) {
-      ++s.idle_threads;
-      bool woke = s.cv.wait_for(lock, s.idle_timeout, [&] { return s.stopping || !s.queue.empty(); });
-      --s.idle_threads;
-      if (!woke || (s.stopping && s.queue.empty())) {
-        if (auto self = s.threads.find(std::this_thread::get_id()); self != s.threads.end()) {
-          s.exited.push_back(std::move(self->second));
-          s.threads.erase(self);
-        }
-        if (--s.live_threads == 0 || s.stopping) s.all_done.notify_all();
-        return;
+    if (s.queue.empty() && !sleep_for_work(s, sleeper, lock)) {
+      if (auto self = s.threads.find(std::this_thread::get_id()); self != s.threads.end()) {
+        s.exited.push_back(std::move(self->second));
+        s.threads.erase(self);
       }
+      if (--s.live_threads == 0 || s.stopping) s.all_done.notify_all();
+      return;
     }
     auto task = std::move(s.queue.front());
     s.queue.pop_front();
@@ -124,13 +162,15 @@
 BlockingPool::~BlockingPool() {
   auto& s = *state_;
   std::deque<std::shared_ptr<detail::TaskBase>> queued;
+  std::vector<std::shared_ptr<State::Sleeper>> woken;
   {
     std::lock_guard lock(s.mutex);
-    s.stopping = true;
+    s.stopping = true;  // from here on no worker goes to sleep any more
     queued.swap(s.queue);
     s.queued.store(0, std::memory_order_relaxed);
-  }
-  s.cv.notify_all();
+    while (!s.sleepers.empty()) woken.push_back(claim_sleeper(s));
+  }
+  for (auto& w : woken) w->cv.notify_one();
   for (auto& t : queued) t->abort();
   // On one of its own workers the pool cannot wait for that worker: it
   // leaves by itself once the task that ended the pool returns.
@@ -160,24 +200,26 @@
   s.exited.clear();
   s.queue.push_back(std::move(task));
   s.queued.store(s.queue.size(), std::memory_order_release);
-  // Idle threads only count once per queued task: a burst of submissions
+  // A worker on its way only counts for one queued task: a burst of submissions
   // while one thread idles must still start enough threads to run in parallel.
-  bool wake = false;
+  std::shared_ptr<State::Sleeper> sleeper;
   if (s.spinning > s.promised) {
     ++s.promised;  // an awake worker takes it
-  } else if (s.queue.size() > s.idle_threads + s.promised && s.live_threads < s.max_threads) {
-    ++s.live_threads;
-    s.peak_threads = std::max(s.peak_threads, s.live_threads);
-    std::thread t([state = state_] { worker_loop(state); });
-    const auto id = t.get_id();
-    s.threads.emplace(id, std::move(t));
-  } else {
-    wake = s.idle_threads > 0;
+  } else if (s.queue.size() > s.promised + s.waking) {
+    if (!s.sleepers.empty()) {
+      sleeper = claim_sleeper(s);
+    } else if (s.live_threads < s.max_threads) {
+      ++s.live_threads;
+      s.peak_threads = std::max(s.peak_threads, s.live_threads);
+      std::thread t([state = state_] { worker_loop(state); });
+      const auto id = t.get_id();
+      s.threads.emplace(id, std::move(t));
+    }
   }
   lock.unlock();
   // Woken after the lock is let go: a worker woken under it would at once
-  // sleep again on the lock. One with nothing idle to wake costs nothing.
-  if (wake) s.cv.notify_one();
+  // sleep again on the lock.
+  if (sleeper) sleeper->cv.notify_one();
   join_all(std::move(exited));
 }
 
